The tests for the output file class say that a second writer is refused, but not when the file becomes free again. They also do not check that a writer replacing a file holds its name, what an explicit discard leaves, what happens when a partial result already exists, or that a FIFO with a reader is written in place. The class promises all of this, and runs that share an output path depend on it. Please cover these behaviours, keep the present checks as they are, and bring the description at the top up to date.

The opening comment says that an output file is refused to a second writer, and it stops there. It does not say how long the refusal lasts. The class itself promises more: commit() and commit_as() both let the lock go, discard() throws away the temporary file and a name the run created, and a FIFO with a reader is written in place. Those promises are what I want the tests to hold.

The in-place report case illustrates the need. It truncates the file, puts "line 1\n" through report.fd(), and checks that the bytes are already under the name quorvel.out. Then it counts one entry and ends, without calling report.commit(). If commit() kept the lock in place, this case would still pass, because nothing in it asks for the file again while report is alive.

The partial-result case has a similar limit. It commits an output as out.csv.partial, checks that out.csv does not exist, and reads "rows\n" back. The name out.csv is one that the run made itself. The case therefore does not say what happens when the output's own name already held a file, or when out.csv.partial already holds rows from an earlier run. Both are ordinary situations for a run that is repeated and stops early.

Several checks need to ask whether another run could take a file now, so I put that question into a small helper next to put, called free_to_write. It opens the path with Place::in_place in a fresh OutputFile and returns the result. In place is the right choice because opening does not truncate; truncate() is a separate call. The probe therefore leaves the bytes alone when it succeeds, and its destructor releases the file again. It has to be given an existing file, since opening a missing one would create the name for a moment, and its comment says so.

I considered probing with flock directly from the test, but that would tie the tests to the locking mechanism and not to what a second run experiences. A second OutputFile in the same process is enough, because flock locks belong to the open file description, so two separate opens conflict even within one process. The helper returns only a bool, so where the reason for a refusal matters I check busy() on a named object instead.

For a replacing writer, I open out.csv with Place::replace and then try a second object with each of the two places in turn. Both attempts must fail with busy() true. The folder must hold exactly two entries afterwards: the old file and the first writer's temporary file. A count of three would mean that a refused writer had left a temporary of its own. After the first writer puts "new\n" and commits, the file must be free and must read "new\n", which also shows that the probe did not disturb it.

For discard(), the important point is timing. The destructor also discards what was not committed, so a check made after the objects have gone could not tell the two apart. I keep both objects alive in the same scope as the checks. One output is for new.csv, which did not exist, and the other is for kept.csv, which holds "old\n". Both receive "half a row". After the two discard() calls, new.csv must be gone, kept.csv must still read "old\n", and one entry must remain.

For the partial result, I continue in the existing case, because it already has the two files I need. At that point kept.csv holds "old\n" and out.csv.partial holds "rows\n". A further output opens kept.csv for replacement, puts "later rows\n" and commits as out.csv.partial. Then kept.csv must still read "old\n", out.csv.partial must read "later rows\n", and two entries must remain. A version that appended would give "rows\nlater rows\n", and one that removed the output's own name would lose kept.csv. The object is still alive when free_to_write asks for kept.csv, so that check really tests the release of the lock by commit_as().

In the report case I ask the question on both sides of the commit. Before report.commit(), free_to_write must return false for quorvel.out; afterwards it must return true, with the content still "line 1\n". The first check matters as much as the second, because a helper that always returned true would otherwise go unnoticed. The final count of one entry stays where it is and now also covers the state after the commit and the probes.

The FIFO needs some care so that the test cannot hang. Opening the reading end normally would block until a writer arrives, and the writer here comes later in the same thread. I open it with O_RDONLY | O_NONBLOCK, which needs fcntl.h; mkfifo comes from sys/stat.h. If no bytes arrive, the read does not wait either, and the check that its result is positive fails promptly.

With the reader in place, an open with Place::replace must succeed, and replacing() must be false. The seven bytes of "line 1\n" must reach the reader before any commit, which fits easily in the 16-byte buffer and is small enough for the pipe to take whole. After commit() the path must still be a FIFO and the only entry in the folder. That last pair rules out a regular file having been renamed over it. I leave the case of a FIFO without a reader alone, because the class says nothing precise about the failure it gives there.

None of this changes the class or the checks that exist. The expectations rest on what the class documents, though its implementation still has to be checked against them by running the tests. The opening comment needs to follow: it should say that the second writer is refused until the first lets the file go, and that a FIFO with a reader is written in place.

@@ -1,6 +1,8 @@
 // An output file appears under its name only when committed, keeps the
-// permissions of the file it replaces, is refused to a second writer, and
-// leaves no name behind that it made for a run that did not commit.
+// permissions of the file it replaces, is refused to a second writer until
+// the first lets it go, and leaves no name behind that it made for a run that
+// did not commit. A FIFO with a reader is written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,13 @@
 // A short write fails as well as an error. ASSERT_EQ returns from put alone, so the calling test
 // carries on after a failure.
 void put(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+
+// Whether another run could take the file now. The file has to exist: it is opened in place and let
+// go again without being truncated, so its bytes stay as they are.
+bool free_to_write(const std::string& path) {
+    OutputFile next;
+    return next.open(path, Place::in_place);
+}
 
 TEST(OutputFile, AReplacedFileAppearsWholeOnCommitWithItsPermissions) {
     Folder f;
@@ -81,6 +90,39 @@
     EXPECT_EQ(f.entries(), 2u);
 }
 
+TEST(OutputFile, AReplacingWriterHoldsTheNameUntilItCommits) {
+    Folder f;
+    f.write("out.csv", "old\n");
+    OutputFile first;
+    ASSERT_TRUE(first.open(f.p("out.csv"), Place::replace)) << first.error();
+    for (Place place : {Place::in_place, Place::replace}) {
+        OutputFile second;
+        EXPECT_FALSE(second.open(f.p("out.csv"), place));
+        EXPECT_TRUE(second.busy());
+    }
+    EXPECT_EQ(f.entries(), 2u) << "the old file and the first writer's temporary file";
+    put(first.fd(), "new\n");
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_TRUE(free_to_write(f.p("out.csv")));
+    EXPECT_EQ(slurp(f.path / "out.csv"), "new\n");
+}
+
+TEST(OutputFile, ADiscardedOutputLeavesTheNamesAsTheyWere) {
+    Folder f;
+    f.write("kept.csv", "old\n");
+    OutputFile made, kept;
+    ASSERT_TRUE(made.open(f.p("new.csv"), Place::replace)) << made.error();
+    ASSERT_TRUE(kept.open(f.p("kept.csv"), Place::replace)) << kept.error();
+    put(made.fd(), "half a row");
+    put(kept.fd(), "half a row");
+    // Both objects outlive the checks, so what is gone went with discard, not with a destructor.
+    made.discard();
+    kept.discard();
+    EXPECT_FALSE(fs::exists(f.p("new.csv")));
+    EXPECT_EQ(slurp(f.path / "kept.csv"), "old\n");
+    EXPECT_EQ(f.entries(), 1u);
+}
+
 TEST(OutputFile, WhatIsNotCommittedLeavesNothingBehind) {
     Folder f;
     f.write("kept.csv", "old\n");
@@ -104,6 +146,16 @@
     ASSERT_TRUE(part.commit_as(f.p("out.csv.partial")));
     EXPECT_FALSE(fs::exists(f.p("out.csv")));
     EXPECT_EQ(slurp(f.path / "out.csv.partial"), "rows\n");
+    // A file that was there before the run stays under its name, and the rows of an earlier run give
+    // way to the later ones.
+    OutputFile later;
+    ASSERT_TRUE(later.open(f.p("kept.csv"), Place::replace)) << later.error();
+    put(later.fd(), "later rows\n");
+    ASSERT_TRUE(later.commit_as(f.p("out.csv.partial"))) << later.error();
+    EXPECT_EQ(slurp(f.path / "kept.csv"), "old\n");
+    EXPECT_EQ(slurp(f.path / "out.csv.partial"), "later rows\n");
+    EXPECT_EQ(f.entries(), 2u);
+    EXPECT_TRUE(free_to_write(f.p("kept.csv")));
 }
 
 TEST(OutputFile, ASecondWriterIsRefusedAndChangesNothing) {
@@ -128,6 +180,11 @@
     put(report.fd(), "line 1\n");
     // No commit comes before this check: in place, the bytes go straight into the named file.
     EXPECT_EQ(slurp(f.path / "quorvel.out"), "line 1\n");
+    // The commit has nothing to move here, but it lets the next run in.
+    EXPECT_FALSE(free_to_write(f.p("quorvel.out")));
+    ASSERT_TRUE(report.commit()) << report.error();
+    EXPECT_TRUE(free_to_write(f.p("quorvel.out")));
+    EXPECT_EQ(slurp(f.path / "quorvel.out"), "line 1\n") << "changed by the commit";
     EXPECT_EQ(f.entries(), 1u);
 }
 
@@ -146,5 +203,26 @@
     EXPECT_EQ(dir.error(), "cannot create the file '" + f.p("dir") + "': Is a directory");
 }
 
+TEST(OutputFile, AFifoWithAReaderIsWrittenInPlace) {
+    Folder f;
+    ASSERT_EQ(::mkfifo(f.p("pipe").c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, which comes only later in this thread.
+    const int reader = ::open(f.p("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile o;
+    ASSERT_TRUE(o.open(f.p("pipe"), Place::replace)) << o.error();
+    EXPECT_FALSE(o.replacing());
+    put(o.fd(), "line 1\n");
+    // Read before the commit: the bytes go straight to the reader.
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof(got));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "line 1\n");
+    EXPECT_TRUE(o.commit()) << o.error();
+    EXPECT_TRUE(fs::is_fifo(f.path / "pipe"));
+    EXPECT_EQ(f.entries(), 1u);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace quorvel
